The about box tests say too little about the memory report itself. The test of the four labels uses one set of figures and checks only the third label in French. The test that opens the box counts memory queries, but never looks at what the box then shows, so a box with stale figures would pass. Size formatting is also checked at 1025 M but not at 1024 M. Please cover the complete report in English and French, its text while the box is open and after reopening, and the missing unit limits up to T.

The about box exists largely to show a memory report, and the header promises two things about it: the report refreshes once a second while the box is open, and one refresh puts in the texts of the active language and the memory figures of that moment. The tests should hold the box to both promises. At present they hold it to parts of each, and the parts left out are the ones a user would notice first.

The clearest hole is in refreshesOnlyWhileOpen. Its query increments queries and returns an empty MemoryStatus, and the test then compares queries with 1, 2 and 3. That proves when the system is asked. It proves nothing about the answer, because each answer is identical and no label is read. A box that called the query on a tick and dropped the result would pass.

A small change to the query closes this hole. If loadPercent carries the value of queries, every answer is different and the first label says which query it comes from. After the first showing the label has to read the AbtLb1Cap caption followed by "1 %", after the tick "2 %", and after the second showing "3 %". With the present lines, a box stuck on its first answer still reaches a count of 2 and passes. With the new lines, the comparison with "2 %" fails.

The second hole is in labelsShowTotalAndUsed. It feeds in one status: load 75, 64 M physical with 16 M free, a 1024-byte page file with nothing free, and 2048 M of virtual memory, all free. It checks all four labels in English, then switches to French and checks only Label3. A French caption missing from the physical or the virtual line would go unnoticed there, and so would a wrong word for bytes in Label4, whose used figure is zero bytes.

I turn that test into a data-driven one, because the file already does this for formatMemorySize and because a new set of figures then costs one row. Each row gives the seven numbers of MemoryStatus and the four expected figure texts in English. The body refreshes the box in English, compares the whole report, switches the same table to French, refreshes the same box and compares the whole report again. The existing status stays as the first row, so every comparison it makes today is still made.

For French I do not write a second list in each row. The existing expectations show that only the word for bytes changes, from "bytes" to "octets", while the letters K and M stay. Replacing that one word in the expected figures states this rule directly. The captions are looked up with Tr at the moment of the comparison, so they follow the language that is active at that point.

The second row is a status with nothing in it. A machine without swap space reports a page file of zero, so "0 bytes / 0 bytes" is a line that real users can see. In this row all three memory lines have that text and the load reads "0 %". It also guards against someone later treating a zero total as a special case without meaning to change the text.

The third row is nearly full memory, where total and used land on different numbers or different units. With 16 GiB of physical memory and 1025 bytes free, the used part is just under 16 GiB, and since fractions are dropped the line reads "16 G / 15 G". With a 2 GiB page file and 1 GiB free, the used part is exactly 1024 M, which does not exceed the limit, so the line reads "2 G / 1024 M". With 128 TiB of virtual memory and 127 TiB free, it reads "128 T / 1024 G".

Those last two values depend on limits that the formatting rows do not pin down on their own. There is a row for 1025 M becoming "1 G", but none for 1024 M keeping its unit, and the step from G to T has no row on either side. A comparison that used "at least" instead of "more than" at the M step would pass the present rows. I add 1 GiB as "1024 M", 1 TiB as "1024 G" and 1025 G as "1 T", plus French rows for G and T beside the ones for K and M.

The open box deserves a test of its own, because counting queries and following changing figures are separate concerns. The new test shows the box with 64 M of physical memory, half of it free, and expects "50 %" and "64 M / 32 M". It then lowers the free memory to 16 M, raises the load to 75 and lets the timer fire, after which the lines have to read "75 %" and "64 M / 48 M". Nothing calls refresh directly, so the path from the timer to the labels is what is being tested.

The same test then switches the language while the box is open. After the next tick the title has to be "À propos" and all four lines have to be French. Finally it hides the box, takes the page file away and shows the box again, which must give "0 octets / 0 octets" on the third line. This covers reopening with figures that changed while the box was hidden, where a label left over from the previous showing would look plausible and still be wrong.

Three helpers in the unnamed namespace keep this readable. One collects the texts of Label1 to Label4 into a QStringList, one builds the expected list from the captions and the figures, and one fires Timer1. Comparing whole lists means that no line can be forgotten in a later case. Firing the signal by name stays as it is today: the connected slots run before the call returns, so no test has to wait for a second. I prefer that to QTest::qWait, which would make the tests slow and dependent on timing.

One detail of the data rows needs care. QTest wants each value in a row to have exactly the type of its column, and std::int64_t and qint64 can be different types of the same width: on 64-bit Linux the first is usually long and the second long long. kMiB is a std::int64_t, so a bare kMiB in a qint64 column could be rejected when the tests run. The data function therefore works with local qint64 amounts for none, MiB, GiB and TiB.

The comment that introduces the tests says that a test calls refresh or show and then reads the widgets, so I add the timer as a third way to bring the box up to date. The only new include is QStringList, which the helpers name directly. The program itself does not change. Each expected text follows from the unit rule, from subtracting free from total memory, or from what the header says a refresh does, so the tests should pass with the box as it is.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -16,15 +17,40 @@
 // Checks the about box: how it words memory sizes, fills and lays out its labels, follows the
 // language, and runs its refresh timer and logo. Each box gets its figures from a function passed
 // to setMemoryQuery, so no result depends on the memory of the machine running the tests. A test
-// sets up the table and the query, calls refresh or show, then reads the child widgets by object
-// name. Those names are therefore part of what is tested: findChild returns null for a renamed
-// widget.
+// sets up the table and the query, calls refresh or show or fires the refresh timer, then reads
+// the child widgets by object name. Those names are therefore part of what is tested: findChild
+// returns null for a renamed widget.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Looks the key up at the moment of the call, so the expected text follows whichever language the
 // table has active then.
 QString Tr(const TranslationTable& table, const char* key) {
     return QString::fromStdString(table.Translate(key));
+}
+
+// The memory report as the box shows it now, from the first label to the fourth.
+QStringList ShownReport(const AboutBox& box) {
+    QStringList lines;
+    for (int i = 1; i <= 4; ++i) {
+        lines << box.findChild<QLabel*>(QStringLiteral("Label%1").arg(i))->text();
+    }
+    return lines;
+}
+
+// The report the box should show: the four captions in the table's active language, each followed
+// by its figures.
+QStringList ExpectedReport(const TranslationTable& table, const QStringList& figures) {
+    QStringList lines;
+    for (const char* caption : {"AbtLb1Cap", "AbtLb2Cap", "AbtLb3Cap", "AbtLb4Cap"}) {
+        lines << Tr(table, caption) + figures.at(lines.size());
+    }
+    return lines;
+}
+
+// One tick of the refresh timer, without waiting a second. Invoking the timer's signal by name runs
+// the connected slots before the call returns, so the result can be checked on the next line.
+bool Tick(const AboutBox& box) {
+    return QMetaObject::invokeMethod(box.findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
 }
 }  // namespace
 
@@ -51,7 +77,10 @@
         QTest::newRow("1025 K is 1 M") << qint64(1049600) << 0 << QStringLiteral("1 M");
         QTest::newRow("64 MiB") << qint64(67108864) << 0 << QStringLiteral("64 M");
         QTest::newRow("beyond 32 bits") << qint64(16) * 1024 * kMiB << 0 << QStringLiteral("16 G");
+        QTest::newRow("1 GiB is 1024 M") << qint64(1024) * kMiB << 0 << QStringLiteral("1024 M");
         QTest::newRow("1025 M is 1 G") << qint64(1025) * kMiB << 0 << QStringLiteral("1 G");
+        QTest::newRow("1 TiB is 1024 G") << qint64(1024) * 1024 * kMiB << 0 << QStringLiteral("1024 G");
+        QTest::newRow("1025 G is 1 T") << qint64(1025) * 1024 * kMiB << 0 << QStringLiteral("1 T");
         // The cast comes before the shift because shifting a plain int by 47 bits would be
         // undefined. 2^47 is 128 * 2^40, hence 128 T.
         QTest::newRow("128 TiB") << (qint64(1) << 47) << 0 << QStringLiteral("128 T");
@@ -60,6 +89,8 @@
         QTest::newRow("French bytes") << qint64(1024) << 1 << QStringLiteral("1024 octets");
         QTest::newRow("French keeps K") << qint64(1025) << 1 << QStringLiteral("1 K");
         QTest::newRow("French keeps M") << qint64(67108864) << 1 << QStringLiteral("64 M");
+        QTest::newRow("French keeps G") << qint64(16) * 1024 * kMiB << 1 << QStringLiteral("16 G");
+        QTest::newRow("French keeps T") << (qint64(1) << 47) << 1 << QStringLiteral("128 T");
     }
 
     void formatMemorySize() {
@@ -74,39 +105,72 @@
     }
 
     // The first figure of each pair is the total, the second the amount in use.
-    void labelsShowTotalAndUsed() {
-        TranslationTable table(MainTableWords());
-        AboutBox box(table);
-        box.setLogoFolder(m_empty.path());
+    void labelsShowTotalAndUsed_data() {
+        QTest::addColumn<qint64>("load");
+        QTest::addColumn<qint64>("totalPhysical");
+        QTest::addColumn<qint64>("availablePhysical");
+        QTest::addColumn<qint64>("totalPageFile");
+        QTest::addColumn<qint64>("availablePageFile");
+        QTest::addColumn<qint64>("totalVirtual");
+        QTest::addColumn<qint64>("availableVirtual");
+        QTest::addColumn<QStringList>("figures");
+        // A value must have exactly the type of its column, so every amount here is a qint64.
+        const qint64 none = 0;
+        const qint64 mib = kMiB;
+        const qint64 gib = 1024 * mib;
+        const qint64 tib = 1024 * gib;
         // The query reports free memory and the label shows used memory, so the second figure is a
         // subtraction: 64 M - 16 M gives 48 M. The page file has nothing free, so its used figure
         // equals its total of 1024 bytes. The virtual memory is all free, which covers a used
         // figure of zero.
-        box.setMemoryQuery([] {
-            MemoryStatus status;
-            status.loadPercent = 75;
-            status.totalPhysical = 64 * kMiB;
-            status.availablePhysical = 16 * kMiB;
-            status.totalPageFile = 1024;
-            status.availablePageFile = 0;
-            status.totalVirtual = 2048 * kMiB;
-            status.availableVirtual = 2048 * kMiB;
-            return status;
-        });
-        box.refresh();
-        const auto text = [&box](const char* name) {
-            return box.findChild<QLabel*>(QLatin1String(name))->text();
-        };
-        QCOMPARE(text("Label1"), Tr(table, "AbtLb1Cap") + QStringLiteral("75 %"));
-        QCOMPARE(text("Label2"), Tr(table, "AbtLb2Cap") + QStringLiteral("64 M / 48 M"));
-        QCOMPARE(text("Label3"), Tr(table, "AbtLb3Cap") + QStringLiteral("1024 bytes / 1024 bytes"));
-        QCOMPARE(text("Label4"), Tr(table, "AbtLb4Cap") + QStringLiteral("2 G / 0 bytes"));
+        QTest::newRow("partly used")
+            << qint64(75) << 64 * mib << 16 * mib << qint64(1024) << none << 2 * gib << 2 * gib
+            << QStringList{QStringLiteral("75 %"), QStringLiteral("64 M / 48 M"),
+                           QStringLiteral("1024 bytes / 1024 bytes"), QStringLiteral("2 G / 0 bytes")};
+        // A machine without swap space has a page file of zero.
+        QTest::newRow("nothing reported")
+            << none << none << none << none << none << none << none
+            << QStringList{QStringLiteral("0 %"), QStringLiteral("0 bytes / 0 bytes"),
+                           QStringLiteral("0 bytes / 0 bytes"), QStringLiteral("0 bytes / 0 bytes")};
+        // The two figures of a line choose their units separately, and a used figure just under
+        // 16 G drops its fraction.
+        QTest::newRow("nearly full")
+            << qint64(100) << 16 * gib << qint64(1025) << 2 * gib << gib << 128 * tib << 127 * tib
+            << QStringList{QStringLiteral("100 %"), QStringLiteral("16 G / 15 G"),
+                           QStringLiteral("2 G / 1024 M"), QStringLiteral("128 T / 1024 G")};
+    }
+
+    void labelsShowTotalAndUsed() {
+        QFETCH(qint64, load);
+        QFETCH(qint64, totalPhysical);
+        QFETCH(qint64, availablePhysical);
+        QFETCH(qint64, totalPageFile);
+        QFETCH(qint64, availablePageFile);
+        QFETCH(qint64, totalVirtual);
+        QFETCH(qint64, availableVirtual);
+        QFETCH(QStringList, figures);
+        MemoryStatus status;
+        status.loadPercent = load;
+        status.totalPhysical = totalPhysical;
+        status.availablePhysical = availablePhysical;
+        status.totalPageFile = totalPageFile;
+        status.availablePageFile = availablePageFile;
+        status.totalVirtual = totalVirtual;
+        status.availableVirtual = availableVirtual;
+        TranslationTable table(MainTableWords());
+        AboutBox box(table);
+        box.setLogoFolder(m_empty.path());
+        box.setMemoryQuery([&status] { return status; });
+        box.refresh();
+        QCOMPARE(ShownReport(box), ExpectedReport(table, figures));
 
         // The figures stay as they were and only the language changes, so this shows that a
-        // refresh rebuilds the label text in the same box.
+        // refresh rebuilds the label text in the same box. Of the figures' text only the word for
+        // bytes differs in French.
         table.SetActiveLanguage(1);
         box.refresh();
-        QCOMPARE(text("Label3"), Tr(table, "AbtLb3Cap") + QStringLiteral("1024 octets / 1024 octets"));
+        figures.replaceInStrings(QStringLiteral("bytes"), QStringLiteral("octets"));
+        QCOMPARE(ShownReport(box), ExpectedReport(table, figures));
     }
 
     // The longest lines (French captions, a 47-bit address space) are shown whole.
@@ -159,6 +223,44 @@
         table.SetActiveLanguage(0);
         box.refresh();
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
+    }
+
+    // An open box takes new figures and a newly chosen language at the next tick, and reopening it
+    // shows the figures of that moment. No step calls refresh itself.
+    void openBoxFollowsFiguresAndLanguage() {
+        MemoryStatus status;
+        status.loadPercent = 50;
+        status.totalPhysical = 64 * kMiB;
+        status.availablePhysical = 32 * kMiB;
+        status.totalPageFile = 1024;
+        TranslationTable table(MainTableWords());
+        AboutBox box(table);
+        box.setLogoFolder(m_empty.path());
+        box.setMemoryQuery([&status] { return status; });
+        box.show();
+        QStringList figures{QStringLiteral("50 %"), QStringLiteral("64 M / 32 M"),
+                            QStringLiteral("1024 bytes / 1024 bytes"), QStringLiteral("0 bytes / 0 bytes")};
+        QCOMPARE(ShownReport(box), ExpectedReport(table, figures));
+
+        status.loadPercent = 75;
+        status.availablePhysical = 16 * kMiB;
+        QVERIFY(Tick(box));
+        figures[0] = QStringLiteral("75 %");
+        figures[1] = QStringLiteral("64 M / 48 M");
+        QCOMPARE(ShownReport(box), ExpectedReport(table, figures));
+
+        table.SetActiveLanguage(1);
+        QVERIFY(Tick(box));
+        figures.replaceInStrings(QStringLiteral("bytes"), QStringLiteral("octets"));
+        QCOMPARE(box.windowTitle(), QStringLiteral("À propos"));
+        QCOMPARE(ShownReport(box), ExpectedReport(table, figures));
+
+        // The page file goes away while the box is hidden.
+        box.hide();
+        status.totalPageFile = 0;
+        box.show();
+        figures[2] = QStringLiteral("0 octets / 0 octets");
+        QCOMPARE(ShownReport(box), ExpectedReport(table, figures));
     }
 
     void layoutFollowsTheRules() {
@@ -198,19 +300,23 @@
         int queries = 0;
         box.setMemoryQuery([&queries] {
             ++queries;
-            return MemoryStatus{};
+            // The load is the number of the query, so the first label tells which answer it shows.
+            MemoryStatus status;
+            status.loadPercent = queries;
+            return status;
         });
         auto* timer = box.findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer != nullptr);
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(!timer->isActive());
         box.show();
+        const QLabel* load = box.findChild<QLabel*>(QStringLiteral("Label1"));
         QCOMPARE(queries, 1);
+        QCOMPARE(load->text(), Tr(table, "AbtLb1Cap") + QStringLiteral("1 %"));
         QVERIFY(timer->isActive());
-        // Invoking the timer's signal by name runs the connected slots before the call returns, so
-        // the count can be checked on the next line.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));  // one tick, without waiting a second
+        QVERIFY(Tick(box));
         QCOMPARE(queries, 2);
+        QCOMPARE(load->text(), Tr(table, "AbtLb1Cap") + QStringLiteral("2 %"));
         box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         QVERIFY(!box.isVisible());
         QVERIFY(!timer->isActive());
@@ -219,6 +325,7 @@
         // and both ways must stop the timer.
         box.show();
         QCOMPARE(queries, 3);
+        QCOMPARE(load->text(), Tr(table, "AbtLb1Cap") + QStringLiteral("3 %"));
         box.close();
         QVERIFY(!timer->isActive());
     }
